The command grants are built from hand-kept name lists, and nothing checks those names. An entry with a stray capital, space or hyphen, or a command listed twice for one module, goes unnoticed into the granted keys. Debug builds should stop with a clear message on such an entry, so that it is caught during development. The granted keys themselves must stay as they are.

granted_framework_commands() joins each module name and command name into "plugin:<module>|<command>", does the same for kTitleBarCommands under "window", and sorts the result. Both loops concatenate whatever text they get. The permission table maps exact command names to windows, so a badly written entry yields a key that matches no real command. The only symptom would probably be a refused call from the page, far from the table that caused it. A repeated entry is quieter still, because the grants are a std::map and the second copy simply disappears there, while the returned vector holds one key more than the comment's count of 95.

Two examples show this. If "is_closable" were typed as "Is_closable" in the window set, the present code returns "plugin:window|Is_closable" like any other key. With the check, a debug build stops in framework_key with the text about a malformed command name. If "close" were also put into the default window set, the present code returns "plugin:window|close" twice, since kTitleBarCommands already contributes it. After sorting, the two copies are neighbours, so std::adjacent_find finds them and the second kind of assertion fires.

I use assert because a wrong entry is a programming mistake in a fixed table, not a condition that depends on the user's machine. Throwing would turn a small slip into a setup program that cannot start. Silently removing duplicates with std::unique would keep the list tidy but hide the mistake, and the stated count would drift from the tables. Since both loops build the same kind of key, I put the joining and the name check into one helper, so the title-bar commands get the same check as the module sets. The duplicate check belongs after std::sort, where comparing neighbours is enough.

The rule for a name is lower-case letters and underscores, with a letter at both ends. That also rejects an empty name and a trailing underscore. It does not recognise a well-formed misspelling such as "minimise"; only a comparison with the framework's own command list could do that. If the framework ever introduces a command with a digit, the rule has to be widened deliberately. When NDEBUG is defined, the assertions vanish and the name predicate has no caller left, so I mark it [[maybe_unused]] to avoid a warning in release builds. The nested namespace syntax already requires C++17, so that attribute and std::string_view are available.

For valid tables the key text, the order and the count are the same in both build types, so setup_acl() and the context that takes its result need no change. The existing grant test already walks the returned keys, and in a debug build its first call runs the new checks over the real tables. A test should keep pinning the 95 sorted keys, including "plugin:window|close", "plugin:window|minimize" and "plugin:window|start_dragging".

@@ -8,6 +8,8 @@
 #include "setup/config/command_grants.h"
 
 #include <algorithm>
+#include <cassert>
+#include <string_view>
 
 namespace movark::setup {
 
@@ -77,6 +79,23 @@
 // Beyond the default sets: what the frameless page needs for its own title bar.
 constexpr const char* kTitleBarCommands[] = {"close", "minimize", "start_dragging"};
 
+// Names in the tables are lower-case letters and underscores, with a letter at both ends.
+// Only the assertions below call this, so release builds leave it unused.
+[[maybe_unused]] bool is_table_name(std::string_view name) {
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (name.empty() || !is_letter(name.front()) || !is_letter(name.back())) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [&](char c) { return c == '_' || is_letter(c); });
+}
+
+// Joins both names into a key. Keys are matched by their exact text, so a slip in a table would
+// otherwise only show as a refused call; debug builds stop here instead.
+std::string framework_key(const char* module, const char* command) {
+  assert(is_table_name(module) && "malformed module name in the grant tables");
+  assert(is_table_name(command) && "malformed command name in the grant tables");
+  return std::string("plugin:") + module + "|" + command;
+}
+
 }  // namespace
 
 const std::vector<std::string>& granted_framework_commands() {
@@ -84,12 +103,15 @@
     std::vector<std::string> out;
     for (const auto& module : default_sets())
       for (const char* command : module.commands)
-        out.push_back(std::string("plugin:") + module.name + "|" + command);
+        out.push_back(framework_key(module.name, command));
     for (const char* command : kTitleBarCommands)
-      out.push_back(std::string("plugin:window|") + command);
+      out.push_back(framework_key("window", command));
     // The order is byte-wise, so "plugin:app|bundle_type" comes first. There are 95 keys in all:
     // 92 from the module lists and 3 title-bar commands.
     std::sort(out.begin(), out.end());
+    // Once sorted, a command listed twice for a module stands next to its copy.
+    assert(std::adjacent_find(out.begin(), out.end()) == out.end() &&
+           "command listed twice in the grant tables");
     return out;
   }();
   return keys;
